When a window or crossing box is typed at the selection prompt, its second corner cannot be given relative to the first, so users must add the coordinates themselves. Accept "@dx,dy" there, measured from the first corner. Absolute coordinates should keep working as they do.

ShapeTyped hands the typed text to ParsePointText, which receives the text and an output point but no base. An offset therefore has nothing to be measured from. With a first corner at 100,200, typing "@50,30" probably fails to parse and prints "需要点或选项关键字。". Even if the parser did tolerate the "@", it could not arrive at 150,230, because the first corner never reaches it. For a box whose size the user knows, the offset is the natural thing to type.

The shape already offers the base I need: BoxBase() gives the first corner of a box while its other corner is being asked for, and is empty otherwise. I prefer it to lastPoint_, which belongs to the point and corner prompts of commands and may hold a point unrelated to this selection. A small helper beside Trimmed can take the text and that optional base, strip the "@", let ParsePointText read the numbers, and add the base. The number syntax then stays in one parser, and ShapePoint still receives an ordinary absolute point.

The offset applies when a base exists and the trimmed text starts with "@". In every other case the text goes to ParsePointText exactly as typed, so "150,230" gives the same corner as before, and an "@" text at the first corner is treated as it is today. Negative offsets need no special handling: from 100,200, "@-50,30" gives 50,230. A malformed offset such as "@abc" should still end in the same message, since the parser is then asked about "abc". Any z value is dropped by xy(), as it already is for absolute points.

A test should type W, then 100,200, then "@50,30", and check that the selection matches the one made with "150,230". It should repeat this with C and with a negative offset, and confirm that a malformed offset leaves the second corner still being asked for.

@@ -36,6 +36,17 @@
 std::string Trimmed(const std::string& s) {
   std::size_t a = s.find_first_not_of(' '), b = s.find_last_not_of(' ');
   return a == std::string::npos ? std::string() : s.substr(a, b - a + 1);
+}
+
+// The point typed at a shape's prompt: "x,y", or "@dx,dy" measured from
+// `base`, the first corner of a box, when there is one.
+std::optional<Point2> ShapePointText(const std::string& text, const std::optional<Point2>& base) {
+  const std::string typed = Trimmed(text);
+  const bool relative = base && typed.starts_with('@');
+  Point3 p;
+  if (!ParsePointText(relative ? typed.substr(1) : text, p)) return std::nullopt;
+  const Point2 at = p.xy();
+  return relative ? Point2{base->x + at.x, base->y + at.y} : at;
 }
 
 }  // namespace
@@ -245,8 +256,9 @@
     ShowShapePrompt();
     return;
   }
-  if (Point3 p; ParsePointText(text, p))
-    ShapePoint(p.xy());
+  // The other corner of a box may be typed from its first one.
+  if (const std::optional<Point2> p = ShapePointText(text, shape_->BoxBase()))
+    ShapePoint(*p);
   else
     Print("需要点或选项关键字。");
 }
